Asking for the pass time of a broadcast message currently builds all of its sections. With a picture near the size limit, that means joining about a megabyte of payload, computing checksums over it and creating thousands of sections, only to count them. It can also make the caller wait while another thread is building.

The pass time should be available from the message's sizes alone, with exactly the values it has today. Section bytes must not change. Sections should be built when they are first requested, so that request, not an earlier pass time query, now carries the cost.

broadcastPassTime() needs one fact about the message, which is how many sections it has. Today it gets that fact from message.sections().size(), and its own comment admits that the call builds the sections if they do not exist yet. The result is a multiplication and an addition, but the first call for a message pays for the complete section list.

That price is real for a large picture. sections() runs buildSections() over payload(), and payload() first copies the text and the picture into a new QByteArray. buildSections() then computes a CRC over the joined bytes and wraps each piece with a header and a checksum of its own. For the largest payload of 1,049,090 bytes this gives 7,494 sections, and broadcastPassTime() uses nothing of them but their number.

There is a second effect. The build sits behind std::call_once, so copies of one message that ask at the same time wait for whichever thread is building. A thread that only wants a duration can therefore be held up by work whose result it never reads. The station code takes twice the pass time when it works out how long a message runs, and that is a scheduling question that has no need of section bytes.

The count does not depend on content. It is the payload size divided by broadcast::pieceSize and rounded up, and the payload size is the two length bytes plus the UTF-8 text plus the picture. All of that is known as soon as the message exists. The difficulty is only that the arithmetic is locked inside buildSections(), where it works on a payload that has already been joined.

So I take the arithmetic out into a small value type, SectionLayout, which holds the total and answers three questions: how many sections there are, where a piece starts and how long it is. buildSections() creates one from payload.size(), and broadcastPassTime() creates one through layoutFor(), which adds up the sizes. Both then round in the same count() function, so the rounding rule is written once.

The smallest alternative is to repeat the rounding expression inside broadcastPassTime(). I reject it because the two expressions could drift apart, and a pass time that disagrees with the real number of sections would be hard to notice. Another alternative is message.payload().size(), which avoids the checksums and the wait but still copies up to a megabyte to learn a number.

I also consider storing the count in Data. broadcastPassTime() is a free function and Data is private to BroadcastMessage, so it would need a new accessor on the class, and the class declaration is better left alone for this. The function can use text() and picture(), which are public. The cost is that it encodes the text to UTF-8 once more, and the text is limited to 512 bytes, so this is negligible beside what it replaces.

Encoding again is safe for the result. The conversion is deterministic, so text().toUtf8() has the same size as the textUtf8 that payload() appends. It has to be the encoded size and not the QString length, because a text with umlauts takes more bytes than characters and could otherwise land one section short.

Take a payload of 300 bytes. Under the present lines the first pass time query joins the 300 bytes, computes their CRC, builds sections with pieces of 140, 140 and 20 bytes, and returns 3 × 5,875 µs plus 2 s, which is 2,017,625 µs. Under the new lines layoutFor() gives a total of 300, count() gives (300 + 139) / 140 = 3, and the result is again 2,017,625 µs, with no section built.

For the largest payload both versions arrive at 7,494 sections and 46,027,250 µs. The last piece begins at byte 1,049,020 and is 70 bytes long, because pieceLength() takes the smaller of a full piece and what remains. That is the same std::min as in the present loop. The total written into the section header is still payload.size(), now read from layout.total, so the section bytes stay as they are.

Payload sizes around an exact multiple of 140 are the ones to watch. A payload of 140 bytes must give one section and 141 must give two, and the existing round-up expression does this, so I move it unchanged. A message without a picture adds 0 for it, just as the reserve() call in payload() does today. That reserve() now asks layoutFor() as well, so the size used for scheduling and the size reserved for the real bytes come from one sum.

Since the layout is plain arithmetic, its functions can be constexpr. That lets a static_assert confirm that the section count of broadcast::maxPayloadBytes fits the two bytes that the header gives to index and count. At present only a comment in buildSections() vouches for this, and the check costs nothing at run time.

One consequence deserves attention. A pass time query that happens to come first builds the sections ahead of the multiplexer, which also calls sections() when it takes a message. After this change the multiplexer probably performs the build itself more often. The amount of work is the same and still happens once per message, but it should be checked that this call tolerates it for a picture of full size. If it does not, the right remedy is an explicit early call of sections(), not a duration query with a hidden side effect.

A test should compare broadcastPassTime() with sections().size() times the interval plus the pause, asking for the time first on a fresh message. Good cases are payloads of 140 and 141 bytes, a text with multi-byte characters, a picture without text and the largest message. The existing expectations of 10 sections giving 10 × 5,875 µs plus 2 s, and of 7,494 sections for the largest message, should hold unchanged. I also bring the comments into line, because the one in broadcastPassTime() would otherwise describe a build that no longer takes place.

@@ -2,7 +2,8 @@
  * Turns a text and picture into a checked message and cuts its payload into private sections. The
  * constructor validates the sizes, payload() joins text and picture, and sections() wraps the
  * pieces with headers and checksums on first use. Copies point to the same Data, so the built
- * sections serve them all.
+ * sections serve them all. How many sections a message has follows from its sizes alone, so the
+ * pass time is known without building any of them.
  */
 #include "broadcast_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tolvex {
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Bytes of the length field that stands before the text in the payload.
+constexpr int textLengthSize = 2;
+
+// How a payload is cut into pieces, one for each section. Only the size counts here, so a layout
+// costs the same for a short text and for the largest picture.
+struct SectionLayout {
+    qsizetype total = 0;  // payload bytes
+
+    // Rounds up, so a payload of 300 bytes gives (300 + 139) / 140 = 3 sections with pieces of
+    // 140, 140 and 20 bytes.
+    constexpr qsizetype count() const
+    {
+        return (total + broadcast::pieceSize - 1) / broadcast::pieceSize;
+    }
+
+    constexpr qsizetype pieceStart(qsizetype index) const
+    {
+        return index * broadcast::pieceSize;
+    }
+
+    // A full piece everywhere but at the end, where it is what remains.
+    constexpr qsizetype pieceLength(qsizetype index) const
+    {
+        return std::min(broadcast::pieceSize, total - pieceStart(index));
+    }
+};
+
+// The section header gives the index and the count two bytes each.
+static_assert(SectionLayout{broadcast::maxPayloadBytes}.count() <= 0xFFFF);
+
+// The layout of the payload that payload() would join from these parts.
+SectionLayout layoutFor(const QByteArray &textUtf8, const std::optional<QByteArray> &picture)
+{
+    return SectionLayout{textLengthSize + textUtf8.size() + (picture ? picture->size() : 0)};
+}
+
 QByteArray randomId()
 {
     // Left uninitialized because the fill covers it fully: 16 bytes are four 32-bit words.
@@ -38,17 +76,15 @@
 
 QList<QByteArray> buildSections(const QByteArray &id, const QByteArray &payload)
 {
-    const qsizetype total = payload.size();
-    // Rounds up, so a payload of 300 bytes gives (300 + 139) / 140 = 3 sections with pieces of
-    // 140, 140 and 20 bytes.
-    const qsizetype count = (total + broadcast::pieceSize - 1) / broadcast::pieceSize;
+    // Taken from the joined bytes; broadcastPassTime() gets the same layout from the sizes.
+    const SectionLayout layout{payload.size()};
+    const qsizetype count = layout.count();
     const std::uint32_t payloadCrc = mpegCrc(payload);
     QList<QByteArray> sections;
     sections.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         const QByteArrayView piece =
-            QByteArrayView(payload).sliced(index * broadcast::pieceSize,
-                                           std::min(broadcast::pieceSize, total - index * broadcast::pieceSize));
+            QByteArrayView(payload).sliced(layout.pieceStart(index), layout.pieceLength(index));
         // Counts what follows the length field: version 1, id 16, total 4, payload CRC 4, index 2,
         // count 2 and section CRC 4 make 33 beside the piece. A full piece gives 173, and 176
         // bytes with the three bytes before it.
@@ -60,7 +96,7 @@
         appendBigEndian(section, 0x3000 | sectionLength, 2);
         section.append(char(broadcast::formatVersion));
         section.append(id);
-        appendBigEndian(section, total, 4);
+        appendBigEndian(section, layout.total, 4);
         appendBigEndian(section, payloadCrc, 4);
         // Two bytes are enough: the largest payload, 1,049,090 bytes, makes 7,494 sections.
         appendBigEndian(section, index, 2);
@@ -111,9 +147,10 @@
 QByteArray BroadcastMessage::payload() const
 {
     QByteArray payload;
-    payload.reserve(2 + d->textUtf8.size() + (d->picture ? d->picture->size() : 0));
+    payload.reserve(layoutFor(d->textUtf8, d->picture).total);
     // The length marks where the text ends and the picture begins; "Hi" alone gives 00 02 48 69.
-    appendBigEndian(payload, d->textUtf8.size(), 2);
+    // Whatever is appended here has to be counted in layoutFor() too.
+    appendBigEndian(payload, d->textUtf8.size(), textLengthSize);
     payload.append(d->textUtf8);
     if (d->picture)
         payload.append(*d->picture);
@@ -123,16 +160,19 @@
 const QList<QByteArray> &BroadcastMessage::sections() const
 {
     // Copies used on several threads may ask at the same time; one builds and the others wait. The
-    // returned reference lasts as long as some copy of the message does.
+    // returned reference lasts as long as some copy of the message does. Only a call of this
+    // function starts the build; broadcastPassTime() needs just the sizes.
     std::call_once(d->sectionsBuilt, [this] { d->sections = buildSections(d->id, payload()); });
     return d->sections;
 }
 
 std::chrono::microseconds broadcastPassTime(const BroadcastMessage &message)
 {
-    // The largest message takes 7,494 × 5,875 µs plus 2 s, about 46 s a pass. Calling this builds
-    // the sections if they do not exist yet.
-    return message.sections().size() * broadcast::sectionInterval + broadcast::passPause;
+    // The largest message takes 7,494 × 5,875 µs plus 2 s, about 46 s a pass. The count comes from
+    // the sizes, so this neither builds the sections nor waits for a thread that is building them.
+    // Encoding the text again is cheap, as it has at most 512 bytes.
+    const SectionLayout layout = layoutFor(message.text().toUtf8(), message.picture());
+    return layout.count() * broadcast::sectionInterval + broadcast::passPause;
 }
 
 }  // namespace tolvex
